A frame report never shows gyro samples: for `gyro_elems` it prints a line saying the list is ignored and should be reviewed in the JSON. Judging the camera motion of a frame therefore means opening the dump, even when a handful of samples would do.

Let the integer property `persist.vendor.camera.nevo.report_gyro_samples` set how many samples a frame report may list. They should be spread over the whole list, one readable line each with its position, under a line giving the shown and total counts. When the property is unset, zero or negative, the text must stay as it is today.

The frame schema lists `gyro_elems` under `gyro_data`, right after `count`, and gives it the kind `kIgnored`. When `Node` finds such a key, it writes the key's name followed by " is ignored here, please review in json" and never looks at the value. The enum comment gives the reason: the list is too long to read as text. That is a sound default, but it is also the only behaviour, so a short list gets the same pointer line as a long one.

The gap matters because the surrounding lines are of little help without the samples. The report prints `count` and the three exposure times of `frame_time`, so a reader learns how many samples there are and when the frame was exposed, but nothing about the movement itself. A few samples across the list are often enough to tell a steady frame from a shaken one, and today those few mean a trip to the JSON file.

I want this to be opt-in. Report text goes to the log as well as to a text file, and tests compare whole reports, so listing samples by default would lengthen output that nobody asked to have lengthened. The module already reads integer settings through `NevoGetPropertyInt`, which returns the given default when the property is unset or empty and otherwise applies `atoi`. A default of 0 therefore keeps the present line, and a non-numeric value also reads as 0 and does the same.

The property holds a number rather than an on/off switch. The record that feeds the dump has room for 200 samples per frame, and a capture may have up to 16 frames, so a plain switch could add thousands of lines. With a number, the person asking decides how much to read: 5 for a quick look, or 200 for everything the record can hold. Zero and negative values both mean that no samples are wanted.

Printing only the first samples would be the simplest use of a limit, but it would describe just the start of the recorded period. I prefer to spread the choice over the list. With `total` entries and `shown` of them to print, entry `i` comes from index `i * (total - 1) / (shown - 1)` in integer division. With 200 entries and a limit of 5 this gives indexes 0, 49, 99, 149 and 199, so both ends are always covered.

That formula needs care at the small end. When `shown` is 1, the divisor would be zero, so that case takes index 0 directly. When the limit is at least the size of the list, `shown` equals `total` and the formula reduces to `i`, so every sample appears once and in order. When `shown` is smaller than `total`, the step between two picks is greater than one, so rounding down cannot pick the same index twice. An empty list gives `shown` as 0, and the loop body never runs.

The text has to admit that it may be partial, or a reader could take 5 lines for the whole recording. The first line therefore gives both numbers, for example "gyro_elems: 5 of 200", and each sample line starts with its index in the list, as in "[49]". The index also makes it easy to find the same entry in the JSON file when more detail is needed.

For the sample itself I considered plain compact JSON, which is how most values in the reports are written. The shifts are floats in the record, and a float widened to a double can come out with a long tail of digits that hides the figure. The lens shading grid already deals with this by printing six decimals, so I use the same format here. The timestamp must not be treated that way: it is an integer, and turning it into a double could lose digits. Only values that the JSON library holds as floating point are rounded, and the rest keep their compact form.

As an example, take a frame whose `gyro_elems` has five objects, the first being {"shift_x": 0.125, "shift_y": -0.5, "shift_z": 0.0, "timestamp": 1000}. Today the report has the single line "gyro_elems is ignored here, please review in json". With the property at 3, it has "gyro_elems: 3 of 5", then "[0] shift_x: 0.125000, shift_y: -0.500000, shift_z: 0.000000, timestamp: 1000", then similar lines for indexes 2 and 4. With the property unset, the single line is the same as before.

I do not want to fix the four field names in this writer. Walking whatever members the sample object has keeps the line correct if the dump names them differently, and the names probably follow the `NevoGyroElem` record anyway. The reports accept documents of any shape, so the other cases need an answer too. A sample that is not an object is written as compact JSON after its index. If `gyro_elems` is not an array, there is nothing to choose from, and the pointer line remains whatever the property says.

The six-decimal formatting currently sits inside the loop in `Grid`, with its 400-byte buffer and the separator built into the format string. Two copies of that buffer and its size reasoning would be a poor trade, so I move the conversion into a small helper, `Fixed`, that returns the number alone, and let `Grid` append ", " itself. A grid value of 1.5 still gives "1.500000, ", and a null still gives "null, ". `Grid` keeps testing `is_number`, so an integer in the grid still prints with six decimals, while the sample line deliberately uses the narrower floating-point test.

The name `kIgnored` would no longer be true, so the kind becomes `kGyroSamples` and its macro becomes `NEVO_GYRO_SAMPLES`. I considered a general kind for any long list, with the limit handed to the writer, but `gyro_elems` is what this property is about, and a general mechanism would need extra plumbing for a single use. Reading the property inside the method that prints the samples keeps the choice in one place. It is read each time a frame's `gyro_elems` is rendered, so a changed value applies to the next report without a restart.

A missing `gyro_elems` is still handled before the kind is considered, because the entry remains required, so the not-found record is written as today. The signature of `NevoFrameParam2Str` also stays, and the option reaches the full dump through it, since that dump is made of the same frame reports. What remains to be checked is how the code that logs reports copes with the extra lines, as a single log message is cut at 1023 characters.

Tests should first pin the default: with the property unset or 0, the frame text contains the pointer line and no sample. With the property set to 3 and five entries, they should expect the count line and exactly the indexes 0, 2 and 4. Further cases worth having are a limit of 1, a limit above the list size, an empty list, a value that is not an array, and a large integer timestamp that keeps all its digits. A grid row mixing 1.5, an integer and null would guard the shared formatting.

@@ -24,12 +24,17 @@
 // log level 0.
 constexpr const char* kDumpTag = "NEVO_DUMP";
 
+// Integer property: the most gyro samples that one frame report lists. When it is unset, zero or
+// negative, the report only points at the JSON file. It is read anew for each frame, so a changed
+// value applies to the next report.
+constexpr const char* kGyroSamplesProp = "persist.vendor.camera.nevo.report_gyro_samples";
+
 // Chooses how Node renders a key it has found; only kGroup recurses into children.
 enum class NodeKind {
-  kValue,    // "key: <compact json>"
-  kGroup,    // empty line, group name, then its keys
-  kLscGrid,  // one line per grid row, "%.6f, " per value
-  kIgnored,  // too long to read as text: only a pointer to the JSON file
+  kValue,        // "key: <compact json>"
+  kGroup,        // empty line, group name, then its keys
+  kLscGrid,      // one line per grid row, "%.6f, " per value
+  kGyroSamples,  // long list: a pointer to the JSON file, or as many samples as kGyroSamplesProp allows
 };
 
 // One key of a record as the reports walk it. `line` is the source line of
@@ -53,7 +58,7 @@
 #define NEVO_GROUP(name, ...) ReportNode{name, NodeKind::kGroup, __LINE__, false, {__VA_ARGS__}}
 #define NEVO_OPTIONAL_GROUP(name, ...) ReportNode{name, NodeKind::kGroup, __LINE__, true, {__VA_ARGS__}}
 #define NEVO_LSC_GRID(name) ReportNode{name, NodeKind::kLscGrid, __LINE__, false, {}}
-#define NEVO_IGNORED_KEY(name) ReportNode{name, NodeKind::kIgnored, __LINE__, false, {}}
+#define NEVO_GYRO_SAMPLES(name) ReportNode{name, NodeKind::kGyroSamples, __LINE__, false, {}}
 
 // Shared groups take the line of the entry that uses them.
 ReportNode RectGroup(const char* name, int line) {
@@ -149,7 +154,7 @@
       NEVO_KEY("is_zsl"),
       NEVO_KEY("is_flash_on"),
       ReportNode{"img", NodeKind::kGroup, __LINE__, false, ImageKeys()},
-      NEVO_GROUP("gyro_data", NEVO_KEY("count"), NEVO_IGNORED_KEY("gyro_elems"),
+      NEVO_GROUP("gyro_data", NEVO_KEY("count"), NEVO_GYRO_SAMPLES("gyro_elems"),
                  NEVO_GROUP("frame_time", NEVO_KEY("exp_beg"), NEVO_KEY("exp_end"),
                             NEVO_KEY("exp_dur"))),
       FaceInfoGroup(__LINE__),
@@ -227,9 +232,8 @@
       case NodeKind::kLscGrid:
         Grid(node.key, *it);
         break;
-      case NodeKind::kIgnored:
-        // The value itself is never printed, whatever its size.
-        Line(std::string(node.key) + " is ignored here, please review in json");
+      case NodeKind::kGyroSamples:
+        GyroSamples(node.key, *it);
         break;
     }
   }
@@ -265,20 +269,56 @@
       }
       std::string text;
       for (const Json& value : row) {
-        // Numbers print with six decimals, e.g. 1.5 becomes "1.500000, ". Each row line keeps its
-        // trailing comma and space.
-        if (value.is_number()) {
-          // Large enough for "%.6f" of the largest double (309 digits).
-          char number[400];
-          std::snprintf(number, sizeof(number), "%.6f, ", value.get<double>());
-          text += number;
-        } else {
-          // Values that are not numbers keep their compact JSON form and take the same separator.
-          text += Compact(value) + ", ";
-        }
+        // Numbers print with six decimals, integers included; other values keep their compact JSON
+        // form. Each row line keeps its trailing comma and space.
+        text += value.is_number() ? Fixed(value.get<double>()) : Compact(value);
+        text += ", ";
       }
       Line(text);
     }
+  }
+
+  // Writes "key: <shown> of <total>" and one line per shown sample, each led by its index.
+  void GyroSamples(const char* key, const Json& samples) {
+    const int limit = NevoGetPropertyInt(kGyroSamplesProp, 0);
+    // When no samples are asked for, or the value is not a list, the text only points at the JSON
+    // file.
+    if (limit <= 0 || !samples.is_array()) {
+      Line(std::string(key) + " is ignored here, please review in json");
+      return;
+    }
+    const std::size_t total = samples.size();
+    const std::size_t shown = std::min(total, static_cast<std::size_t>(limit));
+    Line(std::string(key) + ": " + std::to_string(shown) + " of " + std::to_string(total));
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Spreads the shown samples over the whole list, first and last included. Example: 3 of 5
+      // are the indexes 0, 2 and 4. A single sample is the first one.
+      const std::size_t index = shown > 1 ? i * (total - 1) / (shown - 1) : 0;
+      Line("[" + std::to_string(index) + "] " + SampleText(samples[index]));
+    }
+  }
+
+  // One sample as "name: value" pairs, e.g. "shift_x: 0.125000, timestamp: 1000".
+  static std::string SampleText(const Json& sample) {
+    // A sample that is not an object keeps its compact JSON form.
+    if (!sample.is_object()) return Compact(sample);
+    std::string text;
+    for (const auto& item : sample.items()) {
+      const Json& value = item.value();
+      if (!text.empty()) text += ", ";
+      text += item.key() + ": ";
+      // Only floating-point values are rounded: a timestamp is an integer and keeps every digit.
+      text += value.is_number_float() ? Fixed(value.get<double>()) : Compact(value);
+    }
+    return text;
+  }
+
+  // Six decimals, e.g. 1.5 becomes "1.500000".
+  static std::string Fixed(double value) {
+    // Large enough for "%.6f" of the largest double (309 digits).
+    char number[400];
+    std::snprintf(number, sizeof(number), "%.6f", value);
+    return number;
   }
 
   // The report's __FUNCTION__ string, put at the start of every not-found line.
